Forms publish ScreenSnap and SnapBuffer, and both values can be set in a form resource, but dragging a form behaves the same whatever they hold. A user who turns ScreenSnap on reasonably expects the window to settle against the edge of the screen when it comes close. Please make ScreenSnap work: while the user moves a top-level form, an edge that comes within SnapBuffer pixels of the monitor's work area edge should line up with it. Positions set by the program, resizing by the border, and forms embedded in a host or another control should stay unaffected.

ScreenSnap and SnapBuffer are registered as published properties with defaults 0 and 10, so the resource reader accepts them. Their setters in the header only store the value, and the part of WndProc that deals with showing and WM_GETMINMAXINFO does nothing about a move. A form with ScreenSnap on therefore drags exactly like one with it off. The setting promises something the form does not do, and that is the gap to close.

The right moment to act is WM_WINDOWPOSCHANGING, because Windows sends it before the window moves and lets the receiver change the proposed position in the WINDOWPOS structure. Correcting the position afterwards with SetBounds would move the window twice and make it flicker along the edge. I change x and y in place and then leave the switch with break, not return, so the base class still handles the message as it does today.

The difficulty is that this message also arrives for moves made by the program. If a caller places a form 5 pixels from the edge, it must stay there, because a saved window position should come back unchanged. I need to know whether the user is in a move loop. Recording that in a member would need a new field in the header, but GetGUIThreadInfo already reports the window in such a loop as hwndMoveSize. Comparing that with the form's handle answers the question without any state of our own that could go stale.

The same loop also covers resizing. Dragging the left border changes x together with the width, and snapping x there would shift the whole window instead of adjusting its size. So I compare the proposed size with the current window rectangle and leave the message alone when they differ, unless SWP_NOSIZE says the size is not changing. A proposal that keeps the current position is also left alone, which covers a border drag that has not changed anything yet.

For the limits I read the monitor nearest to the proposed rectangle and use its work area, so the form does not settle underneath the taskbar. The screen object keeps its own monitor list, but the header says that list is read once and again only after RefreshMonitors, so a taskbar moved in the meantime would leave it outdated. Asking GetMonitorInfoW directly costs little during a drag and gives the present layout.

Take a 320 by 240 form, a work area from 0, 0 to 1920, 1040 and a buffer of 10. Today a drag to 7, 300 leaves the form at 7, 300. With the change the left edge is 7 pixels from its limit and the right edge 1593, so x becomes 0, while y stays 300 because its nearer limit is 300 pixels away. A drag to x = 1594 puts the right edge at 1914, which is 6 short of 1920, so x becomes 1600. At x = 11 nothing happens, which is how the form gets free of the edge again.

Each axis is handled separately, so a form near a corner snaps on both. When both edges of an axis are within reach, which needs a form about as wide or high as the work area, the nearer one wins and a tie goes to the left or top. A buffer of 0 or below changes nothing, because the distance must not exceed it. The comparison uses the window rectangle, so any invisible resize border that Windows includes in that rectangle counts as part of the form.

A GUI test should first pin down what must not change: with ScreenSnap on, SetBounds a few pixels from the edge keeps that position, and so does a drag with ScreenSnap off. The snapping itself needs a real move loop, for instance one started through the system menu's move command and driven by key input, because a WM_WINDOWPOSCHANGING sent by hand does not set hwndMoveSize. Forms with a parent control or a host window are excluded by the condition in WndProc, since a screen's work area says nothing about their coordinates.

@@ -5,12 +5,14 @@
  * steps that also record the active form and control there. The application object pumps messages
  * and has a hidden window that runs posted menu clicks, deferred form releases and idle timer
  * ticks. Event handlers may free the form that called them, so several paths ask a TDestroyGuard
- * before touching the form again.
+ * before touching the form again. While the user drags a form that has ScreenSnap set, its position
+ * is pulled to the nearby edges of the monitor's work area.
  */
 #include <windows.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "classlib/Forms.h"
 #include "classlib/Streaming.h"
@@ -67,6 +69,7 @@
   B.Prop("Scaled", &TCustomForm::Scaled, &TCustomForm::SetScaled).Default(1);
   B.Prop("OldCreateOrder", &TCustomForm::OldCreateOrder, &TCustomForm::SetOldCreateOrder).Default(0);
   B.Prop("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview).Default(0);
+  // These two act only while the user drags the form; SnapBuffer is in screen pixels.
   B.Prop("ScreenSnap", &TCustomForm::ScreenSnap, &TCustomForm::SetScreenSnap).Default(0);
   B.Prop("SnapBuffer", &TCustomForm::SnapBuffer, &TCustomForm::SetSnapBuffer).Default(10);
   B.Enum("Position", &TCustomForm::Position, &TCustomForm::SetPosition,
@@ -483,6 +486,38 @@
   }
   return false;
 }
+
+namespace {
+// Moves a span of length Size at Pos onto the nearer of the limits Lo and Hi, if that one is at
+// most Buffer away. With limits 0 and 1920 and a buffer of 10, a span of 320 at 1594 goes to 1600.
+void SnapSpan(int& Pos, int Size, int Lo, int Hi, int Buffer) {
+  int toLo = Lo - Pos, toHi = Hi - (Pos + Size);
+  int d = std::abs(toLo) <= std::abs(toHi) ? toLo : toHi;
+  if (std::abs(d) <= Buffer) Pos += d;
+}
+
+// Adjusts the position Windows proposes for W while the user drags it. Moves made by the program
+// arrive through the same message and are left alone, so a stored position comes back exactly.
+void SnapDraggedWindow(HWND W, WINDOWPOS& P, int Buffer) {
+  if (P.flags & SWP_NOMOVE) return;
+  GUITHREADINFO gi{};
+  gi.cbSize = sizeof gi;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &gi) || gi.hwndMoveSize != W) return;
+  RECT r;
+  if (!GetWindowRect(W, &r)) return;
+  int w = static_cast<int>(r.right - r.left), h = static_cast<int>(r.bottom - r.top);
+  // Dragging a border changes the size too; snapping would then shift the opposite border.
+  if (!(P.flags & SWP_NOSIZE) && (P.cx != w || P.cy != h)) return;
+  if (P.x == r.left && P.y == r.top) return;
+  RECT to{P.x, P.y, P.x + w, P.y + h};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  // Read afresh and not from the screen's list, which may predate a change of the taskbar.
+  if (!GetMonitorInfoW(MonitorFromRect(&to, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  SnapSpan(P.x, w, mi.rcWork.left, mi.rcWork.right, Buffer);
+  SnapSpan(P.y, h, mi.rcWork.top, mi.rcWork.bottom, Buffer);
+}
+}  // namespace
 
 void TCustomForm::WndProc(TMessage& Message) {
   TDestroyGuard g(this);
@@ -542,6 +577,11 @@
         ShowWindow(FHandle, SW_HIDE);
       }
       return;
+    case WM_WINDOWPOSCHANGING:
+      // Only the proposed position is changed here; the base class still gets the message.
+      if (FScreenSnap && FHandle && !FParent && !FParentWindow)
+        SnapDraggedWindow(FHandle, *reinterpret_cast<WINDOWPOS*>(Message.LParam), FSnapBuffer);
+      break;
     case WM_GETMINMAXINFO:
       DefaultHandler(Message);
       return;
